Moving a node onto itself or under one of its own descendants currently detaches the whole branch from the tree, while its keys still count as used. A related problem affects ids of removed nodes: renaming one registers a key for a node that no longer exists, and changing its text or image announces a change for it. Moves, renames, and text, image and expanded-state changes should leave the tree as it was and stay silent in such cases. Adding under an id that the tree does not hold should be refused cleanly. Valid edits must behave as they do today.

The tree depends on two facts that the edits have to preserve. Following Parent from any node must end at NoNode, and a key in byKey_ must belong to a node that is really in the tree. insert and remove protect both facts by checking the ids they receive. move and the four setters check nothing, so a single bad id can break either fact without any sign that it happened.

move has the worst case. It takes the node out of its current parent's list, inserts it into the list of newParent and then sets Parent. Nothing asks whether newParent is the node itself or lies below it. In that case the destination list belongs to the branch that has just been taken out, so the branch ends up hanging from itself.

A small example shows it. Let a be a top-level node with id 0 and let b be its only child with id 1. Today move(0, 1, 0) erases 0 from the top-level list, which becomes empty, then puts 0 into the children of b and sets the parent of a to 1. Now a is the parent of b and b is the parent of a, and neither can be reached from the top. move does not touch byKey_, so find("a") still returns 0, and insert refuses "a" as a duplicate. With the new check, the walk from newParent goes from 1 to 0, meets the moved node and returns before anything changes.

The same function also trusts that id and newParent are alive. If newParent is a slot freed by an earlier removal, the node goes into the child list of something that is not in the tree, and again it disappears while its key stays in use. So move needs three conditions: the moved node is alive, the destination is NoNode or an alive node, and the destination is outside the moved subtree.

These conditions have to come before beginBatch. The batch announces a reset, and a view that receives a reset for a refused move would rebuild itself for nothing. Checking first also means that no list has been changed yet, so there is nothing to undo. The reset for an accepted move stays, because the existing comment explains it as a deliberate simplification of the notification contract.

For the subtree test I walk upwards from newParent through Parent until I meet the moved node or NoNode. The alternative is to search downwards from the moved node through Children, but that costs the size of the branch, while the walk costs only the depth of the destination. The walk is certain to end as long as no cycle exists, and refusing these moves is what keeps cycles from arising. When newParent is NoNode the loop body never runs, so moving a node to the top level passes this test.

setKey breaks the second fact. The comment on dropSubtree says that a freed slot loses its key and Alive. Suppose id 1 has been removed and some code still holds it. Today setKey(1, "x") finds that "x" is unused, erases the empty key of the freed slot from the map, stores "x" and registers "x" for id 1. From then on find("x") returns 1 although no such node is in the tree, and insert refuses "x" for a real node. If the slot is later handed out again, "x" probably resolves to an unrelated node. With the new check setKey returns at once, find("x") gives NoNode, and "x" remains free.

setText and setImage do less lasting damage, but they are wrong in the same way. On a freed slot they store the string and, outside a batch, call changed for that id. The observer interface is shaped like a Qt item model, so a view would be told to refresh a row that it does not have. setExpanded only writes the flag and announces nothing, but leaving it as the one setter that accepts a dead node would be an odd exception, so it follows the same rule.

add has a smaller ordering problem. insert refuses a parent that is out of range, but add computes childCount(parent) as an argument, before insert gets the chance to look. In a tree with two slots, add(7, ...) therefore asks for the children of a node that never existed before the refusal can happen. insert already clamps the row, and its comment says that a row past the end appends. So add can pass the largest int and leave both the parent check and the append position to insert. For a parent with 3 children, the row still becomes 3 and aboutToInsert receives 3, as it does now.

The alive test is currently written out twice, once in insert and once in remove, in the same wording for a parent and for a node. Copying it into five more functions would invite one copy to drift from the rest. I put it into small helpers local to this source file that take the node vector as an argument, because member functions would have to be declared in the class. insert and remove use the same helpers and give the same answers as before. A separate helper returns a pointer to the node, or nullptr, which lets the setters check and fetch in one step.

I considered having a refused move report its failure. move returns void, and remove already ignores an id that is not alive without a word, so silence matches the convention here. Callers that need to know can compare the parent and the row afterwards. An assertion would be the other choice, but it would turn a stale id in a view callback into a crash, while remove already treats it as harmless.

What callers rightly do today should be unaffected. Some of them test for NoNode before calling setImage, and that test remains correct though no longer essential. The double use of a slot is a limit of plain integer ids: once a freed slot holds a new node, an old id names that new node, and the alive check accepts it. The task concerns ids whose node is gone, so I leave that as it is. The drag-and-drop planning code may already reject some impossible targets, which still has to be checked, but the tree should not rely on it.

The tests should first pin down the refused moves. With a holding b and b holding c, moving a onto a, under b and under c should each leave every parent and row as it was, keep a findable at the top level, and produce no reset. A move to a removed parent and a move of a removed node should give the same silence. Beside these, a valid move must still announce one reset: taking a from [a, b, c] to row 2 of the same parent first leaves [b, c], the clamp keeps 2, and the result is [b, c, a].

The second group should cover removed ids. After removing a node, setKey with a fresh key must leave find at NoNode and let a later insert take that key, and setText and setImage must not call changed. setExpanded on the removed id should simply do nothing. For add, a parent id beyond the storage should return NoNode without any notification, and a normal add should still report the child count as its row. The comments that say which functions reject a freed slot need to name move and the setters too, since today they mention only insert and remove.

@@ -4,14 +4,48 @@
  * edits notify the observer before and after the change unless a batch is open, and only the
  * outermost beginBatch/endBatch pair announces a reset. Each node caches its position among its
  * siblings: an insertion mid-list or a removal marks the parent stale, and rowOf renumbers that
- * parent's children on the next query. Removing a node frees its whole subtree.
+ * parent's children on the next query. Removing a node frees its whole subtree. The edits here that
+ * name a node refuse an id that is not alive, and move also refuses a place inside the moved
+ * subtree; a refused edit changes nothing and is not announced.
  */
 #include "model/object_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lasmira {
+
+namespace {
+
+// True when id names a node that is in the tree now. NoNode, an id past the end of the storage and
+// the id of a removed node whose slot is still free all give false.
+bool isAlive(const std::vector<TreeNode>& nodes, NodeId id) {
+    return id >= 0 && static_cast<std::size_t>(id) < nodes.size() &&
+           nodes[static_cast<std::size_t>(id)].Alive;
+}
+
+// The node to edit, or nullptr when id is not alive.
+TreeNode* aliveNode(std::vector<TreeNode>& nodes, NodeId id) {
+    return isAlive(nodes, id) ? &nodes[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Children can go to the top level (NoNode) or under a node that is alive.
+bool canHoldChildren(const std::vector<TreeNode>& nodes, NodeId parent) {
+    return parent == NoNode || isAlive(nodes, parent);
+}
+
+// True when id is root itself or lies below it. The walk follows the parent links upwards, so it
+// costs the depth of id and not the size of the subtree; NoNode is in no subtree.
+bool isInSubtree(const std::vector<TreeNode>& nodes, NodeId id, NodeId root) {
+    while (id != NoNode) {
+        if (id == root) return true;
+        id = nodes[static_cast<std::size_t>(id)].Parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObjectTree::beginBatch() {
     // Only the outermost begin notifies: with batch_ at 0 the observer hears aboutToReset and the
@@ -122,7 +156,10 @@
 }
 
 NodeId ObjectTree::add(NodeId parent, std::string key, std::string text, std::string image) {
-    return insert(parent, childCount(parent), std::move(key), std::move(text), std::move(image));
+    // insert clamps the row to the end of the list. Asking for the child count here would read the
+    // parent before insert has checked it.
+    return insert(parent, std::numeric_limits<int>::max(), std::move(key), std::move(text),
+                  std::move(image));
 }
 
 NodeId ObjectTree::insert(NodeId parent, int row, std::string key, std::string text,
@@ -130,9 +167,7 @@
     // A duplicate key is refused before any notification is sent, and so is a parent that is out
     // of range or not alive.
     if (byKey_.count(key)) return NoNode;
-    if (parent != NoNode && (parent < 0 || static_cast<std::size_t>(parent) >= nodes_.size() ||
-                             !nodes_[static_cast<std::size_t>(parent)].Alive))
-        return NoNode;
+    if (!canHoldChildren(nodes_, parent)) return NoNode;
     const int n = childCount(parent);
     // A row past the end appends: with 3 children, row 10 becomes 3.
     row = std::clamp(row, 0, n);
@@ -161,7 +196,8 @@
 }
 
 // Children are dropped before the node itself; each freed slot loses its key, any selection on it
-// and Alive, so insert and remove reject it until allocate hands it out again.
+// and Alive, so insert, remove, move and the setters below reject it until allocate hands it out
+// again.
 void ObjectTree::dropSubtree(NodeId id) {
     TreeNode& t = nodes_[static_cast<std::size_t>(id)];
     for (NodeId c : t.Children) dropSubtree(c);
@@ -172,9 +208,7 @@
 }
 
 void ObjectTree::remove(NodeId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= nodes_.size() ||
-        !nodes_[static_cast<std::size_t>(id)].Alive)
-        return;
+    if (!isAlive(nodes_, id)) return;
     const NodeId p = node(id).Parent;
     // The row is read before the erase and passed to aboutToRemove; the parent's list loses the
     // node before its slot is reset.
@@ -188,8 +222,13 @@
 }
 
 void ObjectTree::move(NodeId id, NodeId newParent, int row) {
-    // A move is announced as a reset: views rarely see it and it keeps the
-    // notification contract simple.
+    // Both ends are checked before the batch opens, so a refused move causes no reset.
+    if (!isAlive(nodes_, id) || !canHoldChildren(nodes_, newParent)) return;
+    // A node cannot go under itself or a descendant: with b below a, moving a under b would leave
+    // the two as each other's parent, out of reach from the top level but with their keys in use.
+    if (isInSubtree(nodes_, newParent, id)) return;
+    // An accepted move is announced as a reset: views rarely see it and it
+    // keeps the notification contract simple.
     beginBatch();
     const NodeId p = node(id).Parent;
     auto& from = childrenMut(p);
@@ -201,32 +240,44 @@
     row = std::clamp(row, 0, static_cast<int>(to.size()));
     to.insert(to.begin() + row, id);
     markRowsDirty(newParent);
+    // newParent is outside the moved subtree, so the parent links still end at NoNode.
     nodes_[static_cast<std::size_t>(id)].Parent = newParent;
     endBatch();
 }
 
 void ObjectTree::setKey(NodeId id, std::string key) {
-    TreeNode& t = nodes_[static_cast<std::size_t>(id)];
+    // A freed slot must not get a key: find would answer with a node that is not in the tree, and
+    // insert would refuse the key for a real one.
+    TreeNode* t = aliveNode(nodes_, id);
+    if (!t) return;
     // A key equal to the current one, or already used by any node, leaves the key unchanged; key
     // changes are not reported to the observer.
-    if (t.Key == key || byKey_.count(key)) return;
-    byKey_.erase(t.Key);
-    t.Key = std::move(key);
-    byKey_.emplace(t.Key, id);
+    if (t->Key == key || byKey_.count(key)) return;
+    byKey_.erase(t->Key);
+    t->Key = std::move(key);
+    byKey_.emplace(t->Key, id);
 }
 
 void ObjectTree::setText(NodeId id, std::string text) {
-    nodes_[static_cast<std::size_t>(id)].Text = std::move(text);
+    // A removed node has no row in a view, so it must not be reported as changed.
+    TreeNode* t = aliveNode(nodes_, id);
+    if (!t) return;
+    t->Text = std::move(text);
     if (batch_ == 0 && observer_) observer_->changed(id);
 }
 
 void ObjectTree::setImage(NodeId id, std::string image) {
-    nodes_[static_cast<std::size_t>(id)].Image = std::move(image);
+    // As in setText, a removed node is not reported.
+    TreeNode* t = aliveNode(nodes_, id);
+    if (!t) return;
+    t->Image = std::move(image);
     if (batch_ == 0 && observer_) observer_->changed(id);
 }
 
 void ObjectTree::setExpanded(NodeId id, bool expanded) {
-    nodes_[static_cast<std::size_t>(id)].Expanded = expanded;
+    TreeNode* t = aliveNode(nodes_, id);
+    if (!t) return;
+    t->Expanded = expanded;
 }
 
 }  // namespace lasmira
